The embedding storage that the OLE storage tests build is always a version 3 compound file with 512-byte sectors. The platform code also supports version 4 with 4096-byte sectors, and a host document may carry such an object. Please cover caching a presentation in a version 4 embedding: the saved file must stay version 4, hold the new presentation and keep its other elements.

Embedding() builds the storage of an embedded object by passing the literal 3 to StgCreateStorageOnMemory, so whatever a test does with its bytes, it does with a version 3 file. compoundfile.h promises more than that. It describes a reader and a writer for versions 3 and 4, with 512-byte and 4096-byte sectors, and it says that StgSaveToBytes writes the version the storage was opened or made with. A sector size wrongly fixed at 512 on the way through OpenOleStorage, CacheMetafilePresentation and the save could not show up with an embedding from this helper.

The helper already has the right content for this: a class, small streams, a stream past the mini-stream cutoff, a nested storage and an older presentation. I therefore give it a major version parameter instead of writing a second builder, which would repeat the same elements and could drift from the first. The default is 3, so a plain Embedding() call still passes 3 to StgCreateStorageOnMemory and yields the same storage as today. The comment about repeated calls has to change too, because the bytes now depend on the version and are only expected to match between calls that pass the same one.

The new test has to show that the file really is version 4, since reading the streams back proves nothing about the sector size. In the published header layout, the 16-bit field at offset 26 is the major version, and the one at offset 30 is the sector size as a power of two. For Embedding() these fields are 3 and 9, meaning 512 bytes. For Embedding(4) they should be 4 and 12, meaning 4096 bytes. I check the version of the input first, so that a builder that ignored its argument stops the test there, and then check both fields of the saved bytes. A save that fell back to version 3 would give 3 and 9 and fail, even if every stream survived.

The contents matter as well. The 5000-byte "Big" stream takes ten sectors of 512 bytes but only two of 4096, so in a version 4 file its chain is short and its last sector is mostly padding. Reading it back in full checks that the size is kept apart from the sector count. The smaller streams, including "Inner" in the nested storage, share the mini stream, so they exercise the other path. The older presentation is 300 bytes long, and the replacement must be exactly 40 bytes plus the metafile, so a leftover tail would be caught by the size.

I keep this as a separate test with our own reader, because the question here is whether our code preserves the version and the contents. Before reading the header fields of the saved bytes, the test asserts that at least one 4096-byte sector is present. It likewise asserts the presentation's size before it loads the extents at offsets 28 and 32 and compares the metafile from offset 40.

@@ -63,11 +63,11 @@
 
 // An embedding's storage: class, "\1CompObj", "Contents", a stream past the mini-stream
 // cutoff, a nested storage and an older presentation.
-std::vector<u8> Embedding() {
-  // Nothing here varies between calls. The caching test depends on that when it compares its input
-  // with a second Embedding().
+std::vector<u8> Embedding(u32 majorVersion = 3) {
+  // Nothing here varies between calls with the same version. The caching test depends on that when
+  // it compares its input with a second Embedding().
   ComPtr<IStorage> root;
-  EXPECT_EQ(StgCreateStorageOnMemory(3, root.Receive()), S_OK);
+  EXPECT_EQ(StgCreateStorageOnMemory(majorVersion, root.Receive()), S_OK);
   root->SetClass(kClass);
   Put(root.Get(), u"\x01" u"CompObj", Pattern(76, 1));
   Put(root.Get(), u"Contents", Pattern(100, 2));
@@ -234,6 +234,42 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+}
+
+TEST(OleStorage, CachingKeepsAVersion4FileInItsVersion) {
+  const std::vector<u8> original = Embedding(4);
+  // Offset 26 of the header holds the major version, and offset 30 the sector size as a power of
+  // two: 12 for the 4096 bytes of version 4.
+  ASSERT_GE(original.size(), 4096u);
+  ASSERT_EQ(qo::LoadU16(original.data() + 26), 4);
+  ComPtr<IStorage> storage;
+  ASSERT_TRUE(OpenOleStorage(original.data(), original.size(), storage.Receive()));
+  std::vector<u8> wmf;
+  HMETAFILE mf = SmallMetafile(wmf);
+  EXPECT_EQ(CacheMetafilePresentation(storage.Get(), mf, 2540, 1270), S_OK);
+  DeleteMetaFile(mf);
+  std::vector<u8> saved;
+  ASSERT_EQ(StgSaveToBytes(storage.Get(), &saved), S_OK);
+  ASSERT_GE(saved.size(), 4096u);
+  EXPECT_EQ(qo::LoadU16(saved.data() + 26), 4);
+  EXPECT_EQ(qo::LoadU16(saved.data() + 30), 12);
+
+  ComPtr<IStorage> back;
+  ASSERT_EQ(StgOpenStorageOnMemory(saved.data(), saved.size(), STGM_READ, back.Receive()), S_OK);
+  STATSTG stat;
+  ASSERT_EQ(back->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_TRUE(stat.clsid == kClass);
+  EXPECT_EQ(Get(back.Get(), u"\x01" u"CompObj"), Pattern(76, 1));
+  EXPECT_EQ(Get(back.Get(), u"Contents"), Pattern(100, 2));
+  EXPECT_EQ(Get(back.Get(), u"Big"), Pattern(5000, 3));
+  ComPtr<IStorage> nested;
+  ASSERT_EQ(back->OpenStorage(u"Nested", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, nested.Receive()), S_OK);
+  EXPECT_EQ(Get(nested.Get(), u"Inner"), Pattern(700, 5));
+  const std::vector<u8> presentation = Get(back.Get(), kPresentation);
+  ASSERT_EQ(presentation.size(), 40 + wmf.size());
+  EXPECT_EQ(LoadU32(presentation.data() + 28), 2540u);
+  EXPECT_EQ(LoadU32(presentation.data() + 32), 1270u);
+  EXPECT_TRUE(std::equal(wmf.begin(), wmf.end(), presentation.begin() + 40));
 }
 
 TEST(OleStorage, OpensOnlyWholeStorages) {
